The tree command benchmarks always run at 20,000 and 100,000 snippets. Two fixed points give one ratio, which is little help for seeing where a cost starts to grow faster than the notebook, and trying another size means rebuilding the program. Let the person running the benchmarks pass `--notebook_sizes=N[,N...]` to run every benchmark at the listed sizes instead. Without the option, the sizes, benchmark names and order stay as they are today. A list that is malformed, or that has a size of 10,000 or less, should end the program with a clear message and a non-zero exit code.

Every benchmark is registered by a macro at namespace scope, and each registration carries its own `->Arg(20000)->Arg(100000)` pair. The pair is repeated eight times: three places for `BM_Add`, three for `BM_Delete`, then `BM_MoveSubtree` and `BM_TitleSearchWholeTree`. Nothing in `main` has any influence on those numbers, so the only way to measure another size is to change the source in eight spots and build again.

That limits what the program is for. The comment at the top says that a cost growing faster than the notebook shows as a ratio well above the size ratio. With two sizes there is exactly one such ratio, five to one. If a command turns out to cost far more than five times as much at the larger size, the next question is where between the two the growth sets in, or whether it continues beyond 100,000. Both need more points than the program can give today.

The cause is the time of registration. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros run during static initialisation, before `main` has seen `argv`. A command-line option therefore cannot reach them, and registration has to move into `main`. The benchmark library supports this with `RegisterBenchmark`, which takes a name, a function and any extra arguments that the function needs.

I could keep the macros and read an environment variable through `Apply`, since `main` already looks at `QT_QPA_PLATFORM` that way. I prefer the flag for two reasons. The benchmark library's own options are flags, so the sizes belong next to a filter on the same command line. A bad value would also have to be reported during static initialisation, where there is no clean way to stop with an exit code.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the sizes right after it. Registration follows, and `RunSpecifiedBenchmarks` comes last. Filtering and listing by name should work as before, because the library consults the registered benchmarks only when it runs them.

The names must not change, because people filter by them and may compare saved results by them. `BENCHMARK_CAPTURE(BM_Add, end, "end")` produces the name `BM_Add/end`, to which the library appends the size and the manual-time suffix. I build the same string from the function name, a slash and the place, and keep the order end, middle, start for `BM_Add` and then for `BM_Delete`. The two plain benchmarks keep their bare names and still come last.

The other settings move along with the names. All eight registrations use milliseconds, so the helper that attaches the sizes sets the unit as well. Only the add and delete benchmarks use `UseManualTime`, and that call stays with them alone. `BM_MoveSubtree` and `BM_TitleSearchWholeTree` must not get it, because their registrations do not ask for it today.

Free choice of size brings in a limit that the fixed sizes never touch. `TWindow` builds its notebook with a subtree of 10,000 snippets, and only what is left of the count is spread as groups. At 10,000 or fewer there is nothing left for groups, so the large subtree is probably the only top-level snippet. The add, delete and move benchmarks need a neighbour beside it. I therefore refuse such sizes instead of letting the program run into a missing node.

The smallest accepted size is 10,001, which leaves one snippet over, and that one should become a group. Measurements there say little about the groups, but the notebook has the shape the commands need. The limit and the subtree size must be the same number, so I give 10,000 a name, `kSubtreeSize`, and use it in the `TWindow` constructor, the check and the message. The comment above `WriteNotebook` also gets the requirement, since the function does not check it itself.

For the values, take a run without the option. `NotebookSizes` starts from 20,000 and 100,000, finds no argument with the prefix and returns those two, so the program registers eight benchmarks at two sizes each, sixteen runs, as it does now. With `--notebook_sizes=20000,50000,200000`, the present `main` simply ignores the argument and still measures 20,000 and 100,000. With the option understood, the same command gives twenty-four runs, three for each benchmark, at exactly the sizes listed.

Bad input should stop the program rather than be repaired. `--notebook_sizes=5000` reads as a number but fails the `size <= kSubtreeSize` test. `--notebook_sizes=20000,` splits into "20000" and an empty item, and the empty item does not convert. A number too large for an `int` fails conversion in the same way. In each case `NotebookSizes` returns an empty optional, and `main` prints what the option accepts to stderr and returns 1. No benchmark has been registered at that point, so nothing is measured by mistake.

If the option is given twice, the later list replaces the earlier one, because the vector is cleared each time the prefix matches. A malformed first list is still refused, which I find preferable to hiding it. The option needs the equals sign, as the library's own flags do. I leave other unknown arguments alone: `main` does not reject them today, and starting to do so could break a script that passes something extra.

One cost is worth keeping in mind. The windows are kept until `gWindows.clear()` at the end of `main`, so each extra size probably keeps one more notebook and window in memory for the whole run. That already holds for the two default sizes, and whoever asks for five large sizes chooses that consciously. Releasing windows earlier would mean building them again for every benchmark, which I do not want to introduce here.

There is no natural place for a unit test, since this program is itself a measuring tool. What I would check by hand is the list of benchmark names without the option, which must match today's list in content and order. Then I would list with three sizes and look for three entries per benchmark, and run 10,000, 10,001 and an empty list to confirm that only 10,001 is accepted.

@@ -2,13 +2,21 @@
 // Add and Delete at the end, middle and start, moving a subtree of 10,000 snippets, and a
 // title search that walks the whole tree. Each runs at two sizes, so a cost that grows
 // faster than the notebook shows as a ratio well above the size ratio.
+//
+// --notebook_sizes=N[,N...] runs them at the listed sizes instead, for example to find where
+// between the two a cost starts to grow. Each size must be above 10,000, the subtree's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/NotebookFile.h"
@@ -18,6 +26,9 @@
 #include "platform/FindDialog.h"
 
 namespace {
+
+// The size of the subtree that BM_MoveSubtree moves; every notebook must be larger.
+constexpr int kSubtreeSize = 10000;
 
 // Says yes to every question and cancels every file dialog.
 class TYesDialogs : public TDialogService {
@@ -37,7 +48,8 @@
 };
 
 // A notebook of `count` snippets, nested up to eight levels; the first top-level snippet
-// holds a subtree of exactly `subtree` snippets, the rest are spread as groups.
+// holds a subtree of exactly `subtree` snippets, the rest are spread as groups. `count` must
+// be above `subtree`: the commands need at least one group beside the subtree.
 QString WriteNotebook(const QTemporaryDir& dir, int count, int subtree) {
     TNotebook notebook;
     TNotebookNode* big = notebook.AddChild(nullptr, QStringLiteral("subtree root"), 1);
@@ -66,7 +78,7 @@
 }
 
 struct TWindow {
-    explicit TWindow(int count) : Dir(), Form(WriteNotebook(Dir, count, 10000)) {
+    explicit TWindow(int count) : Dir(), Form(WriteNotebook(Dir, count, kSubtreeSize)) {
         Form.resize(900, 600);
         Form.show();
         QApplication::processEvents();
@@ -138,46 +150,58 @@
         w.Form.FindDialog2Find();
 }
 
+// The sizes listed by --notebook_sizes (the last one given counts), the two default sizes
+// without it, or nothing when an item is no number or not above the subtree's size.
+std::optional<std::vector<int>> NotebookSizes(int argc, char** argv) {
+    const QString flag = QStringLiteral("--notebook_sizes=");
+    std::vector<int> sizes = {20000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        sizes.clear();
+        const QStringList items = argument.mid(flag.size()).split(u',');
+        for (const QString& item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size <= kSubtreeSize) return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Registers every benchmark at the given sizes. This happens in main rather than through the
+// BENCHMARK macros, which run before the command line is known.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    const auto atSizes = [&sizes](auto* bench) {
+        for (int size : sizes) bench->Arg(size);
+        return bench->Unit(benchmark::kMillisecond);
+    };
+    const auto atPlaces = [&atSizes](const std::string& name, auto* run) {
+        for (const char* where : {"end", "middle", "start"})
+            atSizes(benchmark::RegisterBenchmark((name + "/" + where).c_str(), run, where))
+                ->UseManualTime();
+    };
+    atPlaces("BM_Add", BM_Add);
+    atPlaces("BM_Delete", BM_Delete);
+    atSizes(benchmark::RegisterBenchmark("BM_MoveSubtree", BM_MoveSubtree));
+    atSizes(benchmark::RegisterBenchmark("BM_TitleSearchWholeTree", BM_TitleSearchWholeTree));
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Add, end, "end")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Add, middle, "middle")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Add, start, "start")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delete, end, "end")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delete, middle, "middle")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delete, start, "start")
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveSubtree)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearchWholeTree)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TDialogService::Install(std::make_unique<TYesDialogs>());
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = NotebookSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--notebook_sizes takes whole numbers above %d, split by commas\n",
+                     kSubtreeSize);
+        return 1;
+    }
+    RegisterBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWindows.clear();
